Tapping a locked level knocks and shakes its lock, but nothing tells the player which level to complete to get further. The same tap should also draw attention to the way forward: the play marker on the newest unlocked level when its page is on show, otherwise the page arrow that leads to it. The feedback must also leave the screen as authored. Today a second tap that lands just as a shake ends, or hiding the screen in the middle of a shake, can leave a lock tinted red or its icon off its place, and later shakes then take that for the lock's normal look.

Today `LockedLevel` plays the knock and starts `ShakeLock`, which tints the lock with `kLockFlash` and swings its icon. That answers "is this level open?" but not "what do I do about it?". The screen already knows the answer, because `SetMedal` draws the play marker on the newest unlocked level. The feedback for a locked tap simply never uses it.

The way forward is not necessarily in view. The three pages are split by `pageForUnlockedLevels`, so a player who has paged ahead can tap a lock while the marker sits on another page. Moving a marker on a hidden page would show nothing. In that case the useful thing to point at is the arrow that leads back to the right page.

Before hanging a second motion on this sequence, I want its ending to be sound, and it isn't quite. `ShakeLock` reads the lock's colour and the icon's position when it starts, treats them as the authored look, and writes them back after its loop. That is only right if no earlier shake of the same lock is still waiting to restore them, and if the loop really gets to its end.

The first assumption can fail because `LockedLevel` decides with `now < until`. Take a tap at unscaled time 10.0, so `until` is 10.35. The next frame's clock reads 10.36 and a second tap arrives before the sequence has been resumed. The test 10.36 < 10.35 is false, so a second sequence starts and reads the colour, which is still the flash (0.55, 0.12, 0.12, 0.9). The first sequence also carries on, because `until` has moved to 10.71. If they are resumed in starting order, which is probably the case, the first restores the authored tint and the second then writes the red back for good.

The second assumption fails when the screen's object is deactivated. The engine stops a component's sequences at that moment, so the lines after the loop never run. The lock keeps the red tint and the icon keeps whatever offset it had, and the next shake adopts both as its resting state. A hopping marker or arrow would inherit exactly the same weakness.

Both problems go away if the restoring belongs to the lifetime of the coroutine frame instead of to the code after the loop. A small object that remembers a rectangle's place and puts it back in its destructor covers the normal end and a dropped sequence alike. A second one does this for the tint and resets the lock's entry in `shakeUntil_` to zero. These are named locals, which matters: the sequence header warns that GCC 12 mishandles temporaries with destructors that live across a `co_await`.

With that reset in place, a value above zero in `shakeUntil_` means that a sequence for this lock exists, and `LockedLevel` can test just that. In the example above, the tap at 10.36 finds 10.35 in the entry, moves it to 10.71, and the one running sequence holds the tint until then. No second sequence reads a tinted lock. As with a repeated tap today, the icon's swing has already faded by then and does not start over; I leave that alone.

The new meaning brings one obligation. `startSequence` refuses to run on an inactive object, and a refused sequence never reaches the locals that would clear the entry. Under the old test a stale time merely expired; under the new one it would block that lock's shake from then on. So `LockedLevel` has to look at the returned bool and set `until` back to 0.0 when the start is refused.

For the hint itself, I considered a separate sequence beside the shake. It would need its own record of whether it is running, and there is no member for that, since the header stays as it is. Running the hop inside `ShakeLock` avoids the question: it shares the clock, the unscaled time and the cleanup. Only a shake that starts while no other lock is shaking carries the hop, so two sequences never move the same marker or arrow. The price is that a tap on another lock during a shake brings no hop of its own, which seems fair because the player has just been shown the way.

The hop is a change of anchored position rather than of scale. The icon already moves that way, so one holder class serves both. The marker hops upwards and an arrow hops in the direction it points, by at most 8 canvas units, twice, fading over the same 0.35 seconds as the swing.

Two inputs show the result. With `TotalUnlockLevels` at 12 and `countLevel` at 1, a tap on the lock of level 15 today moves only that lock's icon. Under the new code the marker of level 12 moves as well, and 0.0875 seconds in, a quarter of the way, the fade is 0.75 and the sine is at its peak, so it sits 6 units above its place. With the same count and `countLevel` at 2, a tap on level 23 finds the marker's page, 1, below the page on show, so the left arrow is 6 units to the left at that moment.

The marker must be the image that `SetMedal` marks, so both should find it through the same helper. The rule in `SetMedal` that a count below 1 or above `kLevelCount` gives no marker moves into that helper, and in that case the tap shakes the lock and points at nothing. A missing image, arrow or rectangle is skipped in the same way. A list of medals that is too short still gets its log line, now also when a tap looks for the marker.

The holders have to be safe when a sequence is dropped late, for instance after the scene has gone. They keep `Ref` handles, which give null once the target is destroyed, and the entry in `shakeUntil_` is written only while the screen itself is alive. The holder that resets the entry is constructed first and so destroyed last, which means the entry reads zero only once the icon and the marker or arrow are back in place. I still have to check that the engine drops sequences on scene unload before it starts deleting objects, because restoring a position lays the element out again.

Tests should pin down the hop of the marker on its own page, the left arrow's hop from a later page, and the exact return of both after the shake. Two more belong to the cleanup: a tap in the frame where the time has run out but the sequence has not resumed, and the screen hidden in the middle of a shake, each followed by a check that the tint and the icon are as authored. A tap on an inactive screen followed by one on the active screen should still shake the lock. The swing formula keeps its constants and order of operations, so the lock's own motion stays as it is.

@@ -1,5 +1,6 @@
 #include "menus/level_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ads/ads_manager.h"
@@ -20,11 +21,110 @@
 constexpr double kShakeSeconds = 0.35;
 constexpr float kShakeWidth = 6.0f;  // canvas units either side
 constexpr float kShakeCycles = 4.0f;
+// Meanwhile the way to the level to complete next hops, fading with the shake.
+constexpr float kHopHeight = 8.0f;  // canvas units
+constexpr float kHopCount = 2.0f;
+constexpr float kHalfTurn = 3.14159265f;  // radians
 const sw::Vec4 kLockFlash{0.55f, 0.12f, 0.12f, 0.9f};
 
 std::string medalKey(int level) {
     return "MedalLevel" + std::to_string(level);
 }
+
+// The medal image that carries the play marker, or null when no level has it.
+sw::Image* playMarker(const std::vector<sw::Ref<sw::Image>>& medals, int unlocked) {
+    if (unlocked < 1 || unlocked > kLevelCount)
+        return nullptr;
+    auto* medal = menu::entry(medals, unlocked - 1, kOwner, "Medals");
+    return medal ? medal->get() : nullptr;
+}
+
+// What shows the way to the level to complete next, and the direction in which it hops.
+struct Signpost {
+    sw::RectTransform* rect = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The play marker when its page is on show, otherwise the arrow that leads to that page.
+Signpost signpostOf(const levelSelection& screen) {
+    const int newest = screen.TotalUnlockLevels;
+    if (newest < 1 || newest > kLevelCount)
+        return {};
+    const int page = pageForUnlockedLevels(newest);
+    if (page == screen.countLevel) {
+        sw::Image* marker = playMarker(screen.Medals, newest);
+        return {marker ? marker->rectTransform() : nullptr, 0.0f, 1.0f};
+    }
+    const bool right = page > screen.countLevel;
+    sw::Button* arrow = (right ? screen.BTN_RIGHT : screen.BTN_LEFT).get();
+    return {arrow ? arrow->object().getComponent<sw::RectTransform>() : nullptr,
+            right ? 1.0f : -1.0f, 0.0f};
+}
+
+// The offsets of the lock's icon and of the signpost, `t` seconds into a shake.
+float shakeFade(double t) {
+    return static_cast<float>(std::fmax(0.0, 1.0 - t / kShakeSeconds));
+}
+
+float iconSwing(double t) {
+    const float swing =
+        std::sin(static_cast<float>(t / kShakeSeconds) * kShakeCycles * 2.0f * kHalfTurn);
+    return kShakeWidth * shakeFade(t) * swing;
+}
+
+float signpostHop(double t) {
+    const float lift =
+        std::fabs(std::sin(static_cast<float>(t / kShakeSeconds) * kHopCount * kHalfTurn));
+    return kHopHeight * shakeFade(t) * lift;
+}
+
+// An element moved about its authored place. The place is put back when this goes, which is also
+// when a sequence that holds it is dropped halfway.
+class HeldPlace {
+public:
+    explicit HeldPlace(sw::RectTransform* rect)
+        : rect_(rect), rest_(rect ? rect->anchoredPosition() : sw::Vec2(0.0f)) {}
+    ~HeldPlace() {
+        if (sw::RectTransform* rect = rect_.get())
+            rect->setAnchoredPosition(rest_);
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+    void moveBy(sw::Vec2 offset) {
+        if (sw::RectTransform* rect = rect_.get())
+            rect->setAnchoredPosition(rest_ + offset);
+    }
+
+private:
+    sw::Ref<sw::RectTransform> rect_;
+    sw::Vec2 rest_;
+};
+
+// A lock flashed for as long as this lives; then its own colour returns and its time is cleared,
+// which marks it as free to shake again.
+class FlashedLock {
+public:
+    FlashedLock(levelSelection& screen, double& until, sw::Image& lock)
+        : screen_(&screen), until_(until), lock_(&lock), colour_(lock.color()) {
+        lock.setColor(kLockFlash);
+    }
+    ~FlashedLock() {
+        if (sw::Image* lock = lock_.get())
+            lock->setColor(colour_);
+        if (screen_.get())
+            until_ = 0.0;
+    }
+    FlashedLock(const FlashedLock&) = delete;
+    FlashedLock& operator=(const FlashedLock&) = delete;
+
+private:
+    sw::Ref<levelSelection> screen_;
+    double& until_;  // lives in the screen
+    sw::Ref<sw::Image> lock_;
+    sw::Vec4 colour_;
+};
 
 }  // namespace
 
@@ -98,12 +198,8 @@
             if (sw::Image* image = medal->get())
                 image->setSprite(*sprites[m]);
     }
-    const int newest = store.getInt("TotalUnlockLevels");
-    if (newest < 1 || newest > kLevelCount)
-        return;
-    if (auto* medal = menu::entry(Medals, newest - 1, kOwner, "Medals"))
-        if (sw::Image* image = medal->get())
-            image->setSprite(MedalPlay);
+    if (sw::Image* marker = playMarker(Medals, store.getInt("TotalUnlockLevels")))
+        marker->setSprite(MedalPlay);
 }
 
 void levelSelection::OnClick(const std::string& _click) {
@@ -138,6 +234,8 @@
         ads->ShowInterstitialAdsOnLoading();
 }
 
+// A lock's time is above zero exactly while a sequence shakes it; a tap meanwhile prolongs that
+// one. A refused sequence never clears the time, so it is cleared here.
 void levelSelection::LockedLevel(int i) {
     menu::playSound("RockEffect");
     auto* lock =
@@ -146,37 +244,34 @@
         return;
     const double now = engine().time().unscaledTime();
     double& until = shakeUntil_[static_cast<size_t>(i - 1)];
-    const bool shaking = now < until;
+    const bool shaking = until > 0.0;
     until = now + kShakeSeconds;
-    if (!shaking)
-        startSequence(ShakeLock(i));
+    if (!shaking && !startSequence(ShakeLock(i)))
+        until = 0.0;
 }
 
 // Counted in unscaled time, so that the knock ends even behind a card that holds game time. The
-// icon swings about where it was authored and the tint returns to its own colour.
+// icon swings about where it was authored and the tint returns to its own colour. A shake that
+// starts while no other lock shakes also makes the signpost hop, so one sequence at most moves it.
 sw::Sequence levelSelection::ShakeLock(int level) {
     const size_t index = static_cast<size_t>(level - 1);
-    sw::Ref<sw::Image> lock = _Levels[index];
-    sw::SceneObject* iconObject = lock.get()->object().findChild("Icon");
-    sw::Ref<sw::RectTransform> icon(iconObject ? iconObject->getComponent<sw::RectTransform>()
-                                               : nullptr);
-    const sw::Vec4 colour = lock.get()->color();
-    const sw::Vec2 rest = icon.get() ? icon.get()->anchoredPosition() : sw::Vec2(0.0f);
-    lock.get()->setColor(kLockFlash);
+    const bool alone = std::count_if(shakeUntil_.begin(), shakeUntil_.end(),
+                                     [](double until) { return until > 0.0; }) == 1;
+    const Signpost sign = alone ? signpostOf(*this) : Signpost{};
+    sw::Image& lock = *_Levels[index];
+    sw::SceneObject* iconObject = lock.object().findChild("Icon");
+    // First made, last gone: the lock is free again only when everything is back in place.
+    FlashedLock flashed(*this, shakeUntil_[index], lock);
+    HeldPlace icon(iconObject ? iconObject->getComponent<sw::RectTransform>() : nullptr);
+    HeldPlace signpost(sign.rect);
     const double start = engine().time().unscaledTime();
     while (engine().time().unscaledTime() < shakeUntil_[index]) {
         const double t = engine().time().unscaledTime() - start;
-        const float fade = static_cast<float>(std::fmax(0.0, 1.0 - t / kShakeSeconds));
-        const float swing =
-            std::sin(static_cast<float>(t / kShakeSeconds) * kShakeCycles * 2.0f * 3.14159265f);
-        if (sw::RectTransform* rt = icon.get())
-            rt->setAnchoredPosition(rest + sw::Vec2(kShakeWidth * fade * swing, 0.0f));
+        const float hop = signpostHop(t);
+        icon.moveBy(sw::Vec2(iconSwing(t), 0.0f));
+        signpost.moveBy(sw::Vec2(sign.x * hop, sign.y * hop));
         co_await sw::nextFrame();
     }
-    if (sw::RectTransform* rt = icon.get())
-        rt->setAnchoredPosition(rest);
-    if (sw::Image* image = lock.get())
-        image->setColor(colour);
 }
 
 void levelSelection::LevelSelection() {
